A search for the instances of a service accepts either one exact identifier or "*" for all of them. A client that wants one group, say every instance whose name starts with "radar_front_", has to search with "*" and filter the list itself on every delivery. Let "*" also stand for any run of characters, possibly empty, inside a longer instance text, at any position and more than once, for both running searches and one-off lookups. Texts without "*", and "*" alone, must find what they find today. A longer text containing "*" may now find more than the identical identifier.

The matching rule sits in one condition inside the loop over the offers of a service: an offer is taken when the search's instance is exactly "*", or when offer.instance equals the instance text. There is nothing between those two extremes. A "*" that stands next to other characters has no special meaning, because the comparison with "*" is against the whole text, and the second comparison then treats the star as an ordinary character.

Take a service with three offers: "radar_front_left", "radar_front_right" and "lidar_front". Searching for "radar_front_*" today gives an empty list. The text is not "*", and none of the three identifiers equals it character by character. The client gets no hint that the star was read literally; the result looks the same as when nobody offers the service. Searching for "*" gives all three, and the client has to drop "lidar_front" itself.

That filtering is more awkward for a running search than for a single lookup. According to the description at the top, each added or removed offer recomputes the matching list for every search of the service and posts it to that search's executor. A client that only wants the front radars therefore repeats its filter in the handler each time. The registry already has the identifiers in hand while it builds the list, so that is the natural place to narrow it.

I want the star to mean any run of characters, including none, wherever it stands. This generalises the existing rule instead of adding a second one: a text of only "*" has nothing before and nothing after the star, so it accepts every identifier, which is what the first half of the current condition says. A text without a star stays an equality test, which is the second half. The special case for "*" can then go, because the general rule covers it.

I considered supporting only a trailing star, which would be a plain prefix comparison. It handles "radar_front_*" but not "*_left", and identifiers that carry a position at the end make that second form just as useful. Standard regular expressions would cover both, but a dot or a plus sign in an ordinary identifier would then change meaning, and that would break exact searches. I also leave the question mark alone for this reason: only the star is already taken as a wildcard, so it is the only character whose reading I extend.

The rule goes into a small file-local class, InstancePattern, which splits the instance text once and is then asked about each offer. It keeps the text before the first star as m_head, the text after the last star as m_tail, and whatever lies between neighbouring stars in m_middle. When there is no star, m_exact stays true and m_head holds the whole text. The class lives in an unnamed namespace, so no header has to change and no other translation unit can depend on it.

Matching checks the two ends first. The identifier must be at least as long as m_head and m_tail together, must begin with the one and must end with the other. The length check matters for more than safety of the substr call: for "ab*ba" and the identifier "aba", both ends fit when looked at separately, but they would share the "b". The sum of the lengths is 4 and the identifier has 3 characters, so it is refused, as it should be.

After that, both ends are cut off and the middle texts are searched for in what remains, in order, with each search starting behind the previous find. Taking the earliest occurrence every time is sufficient, because it leaves the longest possible remainder for the texts still to come; a later occurrence can never make a match possible that the earliest one prevents. So there is no need for backtracking, and the loop stays short. This also handles "a*b*b" against "ab": the tail uses up the only "b", the middle text is not found, and the identifier is refused.

With the three offers from above, "radar_front_*" becomes a head of "radar_front_", no middle and an empty tail. "radar_front_left" and "radar_front_right" start with the head and are listed; "lidar_front" is shorter than the head and is not. For "*_front_*" the head and tail are empty and the single middle text is "_front_". It occurs in both radar identifiers, while "lidar_front" lacks the second underscore and stays out. Today that text also yields an empty list.

There is one compatibility point to be honest about. If an instance were offered under an identifier such as "a*", a search for "a*" finds just that instance today, and it would also find "ab" afterwards. It never loses the identical identifier, because a star in the pattern accepts a star in the identifier as well. ServerPort::Create refuses identifiers that cannot be offered, and "*" is probably among them; whether it refuses a star inside a longer identifier still has to be checked. I accept the wider result, since two readings of the same text would be harder to explain.

Adjacent stars and an empty text need a look too. "**" gives an empty middle text, which std::string_view::find locates at position 0 without consuming anything, so it behaves like "*". An empty instance text contains no star, so it remains an equality test and matches only an empty identifier, as it does under the present comparison. The order of the result does not change either, because the loop still walks the offers in the same sequence and pushes the accepted ones.

The class stores std::string_view members that refer to the instance text, so the text must outlive the pattern. Inside the function that is given: the pattern is a local object and the text is a parameter that lives through the whole call. I state the requirement in the comment on the class, because someone might later be tempted to store a pattern for longer. Building it per list is cheap. The vector of middle texts allocates only when the text contains at least two stars, and otherwise only two views and a flag are set.

Both entry points should say what the instance may be. Find passes its text straight to the registry's Matching, and StartFind hands its text to the Search it creates, so each gets a short comment on the wildcard; the description at the top of the file gets the general rule. Instance_id::is_any is true only for exactly "*", and that remains a correct statement about finding any instance whatsoever. The typed layer above probably passes the text through unchanged, but that should be confirmed.

Tests should pin down a star at the start, at the end, in the middle and twice in one text, each through Find with one identifier that fits and one that does not. The overlap case "ab*ba" against "aba" deserves its own check, as does a star that stands for nothing, such as "radar*" against "radar". For a running search, a test should start with "radar_front_*", add a fitting offer and expect it in a delivered list. Finally, an exact identifier and a lone "*" should be checked to give the same lists as before.

@@ -3,9 +3,12 @@
  * Adding or removing an offer recomputes, for each search of that service, the list matching its
  * instance and posts it to that search's executor. A new search is given the current list at once.
  * StartFind registers a search, while Find and ListOffers return snapshots of the registry.
+ * The instance of a search or of Find is an identifier or a pattern: each "*" in it stands for any
+ * run of characters, so "*" alone finds every instance and "front_*" those that start with "front_".
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "internal.h"
 #include "registry.h"
@@ -14,6 +17,72 @@
 namespace px::com::binding {
 
 namespace internal {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// The instance text of a search, split at its wildcards. Each wildcard stands for any run of
+// characters, the empty one included; the texts around the wildcards must occur in the identifier
+// in their order and without overlapping. A text without a wildcard matches only the identical
+// identifier.
+//
+// The pattern keeps views of the text it is made from, which must outlive it.
+class InstancePattern {
+  public:
+    explicit InstancePattern(std::string_view text) : m_head{text} {
+        auto wildcard = text.find(kWildcard);
+        if (wildcard == std::string_view::npos) {
+            return;
+        }
+        m_exact = false;
+        m_head = text.substr(0, wildcard);
+        text.remove_prefix(wildcard + 1);
+        wildcard = text.find(kWildcard);
+        while (wildcard != std::string_view::npos) {
+            m_middle.push_back(text.substr(0, wildcard));
+            text.remove_prefix(wildcard + 1);
+            wildcard = text.find(kWildcard);
+        }
+        m_tail = text;
+    }
+
+    bool Matches(std::string_view identifier) const {
+        if (m_exact) {
+            return identifier == m_head;
+        }
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (identifier.size() < m_head.size() + m_tail.size()) {
+            return false;
+        }
+        if (identifier.substr(0, m_head.size()) != m_head ||
+            identifier.substr(identifier.size() - m_tail.size()) != m_tail) {
+            return false;
+        }
+        identifier.remove_prefix(m_head.size());
+        identifier.remove_suffix(m_tail.size());
+        // The earliest occurrence of each text leaves the most room for those after it, so no
+        // other occurrence has to be tried.
+        for (const auto& part : m_middle) {
+            const auto position = identifier.find(part);
+            if (position == std::string_view::npos) {
+                return false;
+            }
+            identifier.remove_prefix(position + part.size());
+        }
+        return true;
+    }
+
+  private:
+    // Whether the text has no wildcard; the head is then the whole text.
+    bool m_exact{true};
+    // Before the first wildcard, between two wildcards, and after the last one.
+    std::string_view m_head;
+    std::vector<std::string_view> m_middle;
+    std::string_view m_tail;
+};
+
+}  // namespace
 
 void Registry::Add(const std::string& service, Offer offer) {
     std::lock_guard<std::mutex> lock{m_mutex};
@@ -64,10 +133,12 @@
     if (found == m_offers.end()) {
         return result;
     }
+    // The instance "*" matches every offer of the service, an instance with "*" among other
+    // characters those that fit it, and an instance without "*" is compared exactly; an unknown
+    // service or an instance that nothing matches yields an empty list.
+    const InstancePattern pattern{instance};
     for (const auto& offer : found->second) {
-        // The instance "*" matches every offer of the service, and any other instance is compared
-        // exactly; an unknown service or instance yields an empty list.
-        if (instance == "*" || offer.instance == instance) {
+        if (pattern.Matches(offer.instance)) {
             result.push_back(offer);
         }
     }
@@ -136,6 +207,9 @@
 
 }  // namespace internal
 
+// The instance may hold wildcards: the handler then gets every offer whose identifier fits, in one
+// list, and an offer added later joins the list when its identifier fits too. The service is
+// always compared exactly.
 std::shared_ptr<FindRegistration> StartFind(const std::string& service, const std::string& instance,
                                             FindHandler handler) {
     auto& pools = internal::CurrentPools();
@@ -148,6 +222,7 @@
     return search;
 }
 
+// Takes the same instance texts as StartFind, wildcards included, and looks once.
 std::vector<Offer> Find(const std::string& service, const std::string& instance) {
     return internal::TheRegistry().Matching(service, instance);
 }
